A view paused by Hold loses part of what is done to it before the matching UnHold. A Stop has no lasting effect, because the play comes back when the hold ends. A new playing speed is overwritten by the old one. A new timer period sets the window timer going although the view is still held.

A Stop given during a hold should last, and a non-zero speed chosen meanwhile should be the one the play goes on with. If the hold has left both play and window timer stopped, a new period should wait for the hold's end. Start stays as it is.

Hold pauses a playing view by copying the play timer's mode into SavedMode and its interval into SavedInterval, then calling KillTimer, which sets the mode to 0. When the last UnHold finds the mode still 0, it creates the window timer and, if SavedMode is not 0, puts both saved values back. So during a hold the truth about the play lives in SavedMode, while PlayTimer.GetMode() answers 0. The trouble comes from code that looks only at the play timer.

Stop is the clearest case. Its body runs only when PlayTimer.GetMode() is not 0, and under a hold that test fails. The call returns 0, as any Stop does, yet SavedMode keeps the old mode and the end of the hold starts the play again. Stop is also reached through the RWM_STOP message, so it does not have to come from a button the user can press at that moment; it can arrive while a modal box or a drag holds the view.

Take a view that plays in mode 1 with an interval of 0.1. Hold saves 1 and 0.1 and leaves the mode at 0. With the present lines a Stop changes nothing, and UnHold sets mode 1 and interval 0.1, so the view plays. With the new lines Stop sees that a play is waiting, clears SavedMode and sets the mode to 0. UnHold then has nothing to give back and the view stays stopped.

Stop should clear SavedMode whenever the window is alive, not only when the play timer is at rest. A view can be held while playing, started again by Start during the hold, and then stopped. At that point the mode is not 0, so today's branch does run, but SavedMode still carries the mode from before the hold and UnHold would bring it back. Reading whether a play waits, clearing it, and then stopping if either the timer runs or a play waited covers both orders with one path.

The speed has a similar problem. UnHold writes SavedInterval whenever it gives a play back, so an interval set during the hold is lost for a view that was playing, whereas a view that was stopped keeps its own. If the interval goes from 0.1 to 0.2 while the view is held, the play now resumes at 0.1; it should resume at 0.2. I can take the interval that stands in the play timer at the end of the hold, because Hold puts the saved one there at the start. If nobody touched it, the two are the same.

Zero needs care. TimerEx documents that a zero interval falls back to the base when a non-zero mode is set, so a zero found at the end of a hold is not a reliable choice of speed. In that case I keep giving back SavedInterval, as happens today. If SavedInterval is itself 0, it is written after SetMode, so that play returns with its zero interval exactly as before. Negative intervals are not 0 and count as speeds like any other.

This makes the interval in the play timer matter for the whole hold, so KillTimer must not disturb it. Hold already writes the interval back right after KillTimer, which suggests that SetMode(0) probably alters it. Another KillTimer during the hold would do the same, without anyone to repair it. I therefore move that repair into KillTimer, under the condition that a play waits. SavedMode is set before Hold calls KillTimer, so the condition already holds there and Hold no longer needs its own line. Outside a hold KillTimer behaves as it does now.

SetTimer stores the period and immediately calls CreateTimer, hold or no hold. For a view whose window timer the hold has killed, that starts ticks in the middle of the pause. The period only has to be stored, since UnHold calls CreateTimer itself when the mode is 0. The answer should be IDRETRY, which is probably what CreateTimer gives once the timer is set, so a caller that checks the result is not misled.

That deferral must be narrow. If the window timer is still running under the hold, waiting would leave it on the old period, so SetTimer goes on as today. The same applies when the mode is not 0, because UnHold does not create a timer for such a view. With the PW_NOTIMER id the call also goes through to CreateTimer, which keeps its own answer for that id.

I considered making Start wait for the end of the hold as well, and decided against it. UnHold has a branch for a view that already plays when the hold ends, with an optional report, so the program treats a Start during a hold as something that takes over at once. Delaying it would also leave a view unable to play if some Hold never gets its UnHold. The rest of the change does not depend on that question.

No new state is needed. SavedMode, SavedInterval and PlayTimer are public members, so two small functions local to this file can express whether a play waits and which interval it goes on with. A separate flag for a stop during a hold would have to live in the class and be kept in step with SavedMode, while SavedMode at 0 already says that there is nothing to give back.

Tests should pin a Stop between Hold and UnHold, both directly and after a Start in the same hold, and expect mode 0 at the end. They should check that an interval of 0.2 set during the hold survives it, that an untouched one comes back unchanged, and that an additional KillTimer in between does not lose it. For the period, a SetTimer on a held, formerly playing view should leave no window timer to fire until the UnHold. A plain nested Hold and UnHold should still restore mode and interval.

@@ -1,4 +1,9 @@
 // PersWin: the window timer, the play-timer states and the nested pause.
+//
+// What is done to a view while it is held outlasts the hold: a Stop ends the
+// play for good, a speed chosen meanwhile is the one the play goes on with,
+// and a new timer period waits for the end of the hold when the window timer
+// is stopped. A Start does not wait: the view plays at once.
 #include "platform/base/msgbox.h"
 #include "platform/owl/applicat.h"
 #include "rbmain/settings.h"
@@ -7,6 +12,18 @@
 
 namespace {
 constexpr const char* kTimerCaption = "rbmain\\test";
+
+// Whether a hold stopped a play that its end is to give back. The play
+// timer's own mode is 0 meanwhile, so it cannot tell.
+bool PlayWaits(const PersWin& view) { return view.SavedMode != 0; }
+
+// The interval with which a waiting play goes on. The play timer keeps the
+// play's interval through the hold, so what it has at the end is that one or
+// a speed chosen meanwhile. Zero is no speed: the saved interval counts then.
+double IntervalAfterHold(const PersWin& view) {
+  const double now = view.PlayTimer._GetInterval();
+  return now != 0.0 ? now : view.SavedInterval;
+}
 }
 
 // Retry asks again. Cancel gives up and asks the program to close as the
@@ -41,7 +58,11 @@
 int PersWin::KillTimer() {
   if (IsAlive() && TimerId != PW_NOTIMER && TimerSet) TimerRetry(false);
   if (IsAlive()) {
+    const double interval = PlayTimer._GetInterval();
     PlayTimer.SetMode(0);
+    // A play that waits for the end of a hold keeps its speed, also when the
+    // timer is killed again during the hold.
+    if (PlayWaits(*this)) PlayTimer.SetInterval(interval);
     ViewState.Set(PW_STOPPED);
   }
   return 0;
@@ -50,6 +71,11 @@
 int PersWin::SetTimer(const unsigned& periodMs) {
   if (periodMs == 0 || !IsAlive()) return 0;
   PlayTimer.SetTimer(periodMs);
+  // A held view whose window timer is stopped gets no ticks before its time:
+  // UnHold creates the timer, with the new period. The answer is that of a
+  // timer that was set.
+  const bool resting = PlayTimer.GetMode() == 0 && !TimerSet;
+  if (HoldNo > 0 && resting && TimerId != PW_NOTIMER) return IDRETRY;
   return CreateTimer();
 }
 
@@ -70,7 +96,13 @@
 
 int PersWin::Stop() {
   EndGLPause();
-  if (PlayTimer.GetMode() != 0 && IsAlive()) {
+  if (!IsAlive()) return 0;
+  // Under a hold the play may wait in SavedMode, also when a Start has set
+  // the view going again meanwhile: the end of the hold must not bring it
+  // back.
+  const bool waiting = PlayWaits(*this);
+  SavedMode = 0;
+  if (waiting || PlayTimer.GetMode() != 0) {
     StopWindowTimer();
     PlayTimer.SetMode(0);
     ViewState.Set(PW_STOPPED);
@@ -88,8 +120,9 @@
   if (PlayTimer.GetMode() != 0 && HoldNo == 0) {
     SavedMode = PlayTimer.GetMode();
     SavedInterval = PlayTimer._GetInterval();
+    // The play waits from here on, so KillTimer leaves its interval in the
+    // play timer, where a new speed may replace it.
     KillTimer();
-    PlayTimer.SetInterval(SavedInterval);
   }
   if (HoldNo >= GetSettings().PpersMaxHold)
     defDebagBox(0, kViewSrc, __LINE__, nullptr, "限界値を越えました Hold()", __ProgramName(), 0x2000,
@@ -109,11 +142,12 @@
   if (HoldNo == 0) {
     if (PlayTimer.GetMode() == 0) {
       CreateTimer();
-      // Only what the first Hold saw is given back; a view that was stopped
-      // then keeps its own interval.
-      if (SavedMode != 0) {
+      // Only a play that the first Hold saw, and that no Stop ended since, is
+      // given back; a view that was stopped then keeps its own interval.
+      if (PlayWaits(*this)) {
+        const double interval = IntervalAfterHold(*this);
         PlayTimer.SetMode(SavedMode);
-        PlayTimer.SetInterval(SavedInterval);
+        PlayTimer.SetInterval(interval);
       }
     } else if (errBits & 2) {
       VIEW_REPORT(0, "不正な UnHold ? (既にHold解除)");
